The json export's --format flag stores whatever the user types, although its description names just two words, list and lines. Someone who types `List`, or who uses the common names `array`, `jsonl` or `ndjson` for the same two layouts, therefore gets a value that is neither of those words. Please let --format take list, lines and these three names in any letter case, with the settings record ending up with plain `list` or `lines`. Any other text should reach the export exactly as typed, as it does today. The usage text should stay as it is.

The format flag is a plain `StringFlag` bound to `j.format`, with an empty default and no validator, so the typed text lands in the field unchanged. The only guidance is the description, "The json format type (list or lines)". Nothing in the flag's definition relates a near miss such as `List` to the word it obviously means. The code that reads `JsonContext::format` probably compares it with `list` and `lines` exactly, and that is worth checking before I rely on it.

Two kinds of input deserve better treatment. The first is a different letter case, where the intent is beyond doubt. The second is the usual vocabulary for these layouts: a file with one JSON document per line is widely called jsonl or ndjson, and a single enclosing list is a JSON array. Accepting these names costs little, and none of them could be mistaken for the other layout.

The flag library already has the right hook. A `ValidatorFn` receives the `Value` after it was set and may rewrite it through `Value::Set`. I therefore add `NormaliseFormat` as the validator of this one flag. It reads the stored text, lowers it, looks it up in a small table called `kFormatNames`, and stores the canonical word when it finds a match. A custom `OptionHandler` could also change the text, but it would have to repeat or wrap what `DefaultOptionHandler` does about missing and dash-led arguments, which has nothing to do with format names.

I could instead teach the run operation the extra names. Then every reader of `j.format` would have to know them, while the record is meant to carry settled settings. With the rewrite done during parsing, `run_json` sees the same two words it is built for, and the aliases stay next to the flag that accepts them. I state that contract in the comment in `BuildCli`, because that is where `run_json` is handed over.

The tempting extra step is to make the validator refuse unknown words. I leave that out. The run operation probably has its own answer to a bad format, and refusing earlier would change both the message and the moment at which the user sees it. The validator returns an empty `Error` when nothing matches and does not call `Set`, so the field keeps the original spelling. A later message can then quote what the user really typed, not a lowered version of it.

Take `-f JSONL` as an example. Today `j.format` holds `JSONL` after parsing, which is neither of the described words. With the validator, the lowered text `jsonl` matches a table entry, and `j.format` becomes `lines`. For `-f List` the field holds `List` today and will hold `list`. For `-f XML` the lowered text `xml` matches no entry, so the field holds `XML` both before and after.

There are a few edges to settle. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and the accepted words are pure ASCII. I do not trim spaces, so a quoted `"list "` matches nothing and passes through as typed. If the validator ever ran on the empty default, it would find no entry and leave the field empty, and the flag remains `Required()`. The canonical words are entries in the table as well, which is how `LINES` gets lowered, while `lines` is simply stored again as itself.

The description stays the same on purpose. It names the two canonical words, which are still the ones to teach, and a test may well compare the usage text. The price is that the extra names cannot be discovered from the usage text, so the help page for json is a sensible place to mention them later. The comments do need attention: the one above the flag list says when each flag writes to its field, and it should now mention the additional write for format.

A test should build the tree through `BuildCli`, parse a complete json command line, and inspect `format` in the settings record. It should pin `list` and `array` to `list`, and `lines`, `jsonl` and `ndjson` to `lines`, with at least one mixed-case spelling for each layout. It should also pin that an unknown word such as `XML` keeps its exact spelling and that the run operation is still called for it, since that guards the decision not to refuse anything here.

@@ -2,9 +2,13 @@
  * Assembles the export tool's command tree: a root command and one json sub-command whose flags
  * write straight into JsonContext fields. Help pages are looked up by name, and the tree itself is
  * built by the shared import-tool helpers, so shared flags such as --cluster and --threads take
- * the same form in both tools.
+ * the same form in both tools. The one value this file interprets is that of --format, whose
+ * accepted spellings are reduced to the two words the export works with.
  */
 #include "backup/cmd/nvexport/command_tree.h"
+
+#include <string>
+#include <string_view>
 
 #include "backup/cmd/nvimport/shared_flags.h"
 #include "backup/man/man.h"
@@ -15,12 +19,46 @@
 
 namespace {
 
+// A word that --format accepts, in lower case, and the word that is stored for it.
+struct FormatName {
+  std::string_view accepted;
+  std::string_view canonical;
+};
+
+// The canonical words are entries too, so that they are accepted in any letter case.
+constexpr FormatName kFormatNames[] = {
+    {"list", "list"},
+    {"array", "list"},
+    {"lines", "lines"},
+    {"jsonl", "lines"},
+    {"ndjson", "lines"},
+};
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The validator of --format: replaces an accepted word by its canonical one. It refuses nothing;
+// any other text stays as typed, so that a later message can quote it.
+nvflag::Error NormaliseFormat(nvflag::Value& value) {
+  const std::string lower = ToLowerAscii(value.String());
+  for (const FormatName& name : kFormatNames) {
+    if (lower == name.accepted) return value.Set(std::string(name.canonical));
+  }
+  return nvflag::Error();
+}
+
 // The flags of json in the order of its usage text.
 std::vector<nvflag::FlagPtr> JsonFlags(JsonContext& j) {
   using namespace nvflag;
   // Each flag writes its default into its field as soon as it is built, and writes again when
   // parsing sees it. Eight of the flags reuse the import tool's definitions; bucket, format,
-  // output and include-key are specific to export, and only include-key is optional.
+  // output and include-key are specific to export, and only include-key is optional. The validator
+  // of format writes its field once more when the word given is one of kFormatNames.
   return {
       StringFlag(&j.host, "", nvimport::ClusterFlag()),
       StringFlag(&j.username, "", nvimport::UsernameFlag()),
@@ -36,6 +74,7 @@
                      .Short("f")
                      .Long("format")
                      .Desc("The json format type (list or lines)")
+                     .Validator(NormaliseFormat)
                      .Required()),
       StringFlag(&j.output, "",
                  FlagOptions()
@@ -73,7 +112,9 @@
   auto json_page = backup::man::ExportManual("json");
   if (!json_page.ok()) return json_page.error();
   // run_json and the flag list are moved into the only sub-command. root.version is bound to the
-  // root, and `out` receives every text the tree prints.
+  // root, and `out` receives every text the tree prints. When run_json is called, json.format is
+  // "list" or "lines" for every accepted spelling; any other text is there as typed, and it is up
+  // to run_json to deal with it.
   return nvimport::ToolCommandTree(
       "nvexport", "Export data from Norvelle", man_path, *root_page, root.version,
       {nvimport::SubCommand("json", "Export json data", *json_page, std::move(run_json),
